The Westgard tests check limits and rule names well, but they leave much of what analyse() reports unchecked. No test looks at the z value of a point, at its baseline mark, or at the collected messages. Points are always handed over in chain order, and always for controls that the kit has. With a shown range, the per-run summaries go untested. Please extend the tests to cover these promises, including the time of a point, so that a wrong chart or a wrong journal entry fails here. Existing checks must stay, and the program itself must not change.

The comment at the head of this test says what it covers today: the limits, the message given when there are none, the rule names on each point, and the per-run summary. That is the verdict side of analyse(). A chart also draws each point at its z, marks the points that the limits came from, and places them in chain order. I want those values pinned too, because a correct list of rule names does not prove that they are correct.

The only statement about z near the end of baseline() is a negative one: without limits, no point has a z or a flag. Nothing there says what z should be once limits exist. A result whose z is missing or has the wrong sign would still satisfy that loop, because the loop skips every chart that has limits. The baseline mark is in the same position. The check on limits->points counts points, but does not say which ones are marked.

The program's contract for analyse() gives me firm expectations. Points may arrive in any order, points of controls outside the kit are left out, and charts hold their points in chain order. z is the distance from the baseline mean in sample SDs, and the two summaries cover the runs shown. These are promises about the result, so they can be tested without knowing how the function keeps them.

For z, I use the baseline means 1.5, 2.5 and 2.0, which give mean 2.0 and SD 0.5 exactly. The three baseline points then have z of −1, 1 and 0. Adding C+ means of 3.5, 0.5 and 2.25 gives 3, −3 and 0.5. Each of these numbers is exact in binary, so a comparison does not depend on how rounding falls. Values such as 3.01 are good for probing a strict limit, but less tidy as an expected z.

As an example, take run 4 with C+ at 3.5. Its z must be (3.5 − 2.0) / 0.5, which is 3. In the present state, a z of −3 on that point would go unnoticed as long as the rule names were still right. With the new test, the comparison with 3.0 fails. The same loop requires the baseline mark on the first three points and its absence on the later ones, so a mark that is always set or never set is caught as well.

I leave run 6 without C+ in that test, by means of None. The chart then has six points with seq 1, 2, 3, 4, 5 and 7. This separates the index of a point from its run number, which is easy to confuse. I also compare each time with day() of the point's seq, so that a time taken from the neighbouring index shows up at the gap.

Comparing seq numbers one at a time would be clumsy, and a failure would say little. A small helper that lists a chart's seqs fits beside flags(), which already does the same for rule names. With it, one comparison states both how many points there are and in which order they stand. The tests of point values and of input order can both use it.

For the order of the input, I reverse the whole vector instead of shuffling it. A reversal is deterministic and is the most hostile order for anything that relies on sequence. Code that took the points as they come would use C+ at 3.01, 2.0 and 2.51 as its first three runs, with a mean of about 2.51. The new test demands mean 2.0 and SD 0.5 from that same reversed input.

The rules need order as well, so the data after the baseline is not symmetrical. C+ has four points at 2.51 on runs 4 to 7, and the flag 4-1s belongs on run 7, which completes the pattern. Read backwards, it would land on run 4. Run 8 lies on the mean, and run 9 has C+ at 3.01 with C- at 0.99, so both controls get 1-2s and R-4s. The rejected runs must then be exactly 7 and 9.

A control that the kit lacks deserves a test that could really fail. A single stray point would prove little, since it would have no limits of its own and so could hardly trigger a rule. I therefore give S+! the same three baseline means and then 0.99 on run 4, where C+ stands at 3.01. If that control were accepted, its z would be −2.02 and C+ would get R-4s beside its 1-2s. The expected outcome is 1-2s on C+ alone, three charts, and no rejected run.

I keep the seqs of S+! within runs that the other controls already have. Whether a run holding only foreign controls counts towards the first N runs is a separate question, and I do not want this test to settle it by accident. As written, the baseline is the same three runs under either reading.

The shown range needs the same care for the summaries. The present checks in shownRange() establish that run 5 keeps its 2-2s and that the limits still have mean 2.0, but they stop at the chart. Run 4 carries 1-2s and lies before the range, so it would appear in runFlags() if the summary covered every run. The new expectation is one entry, for run 5, with 1-2s and 2-2s on C+, and run 5 as the single rejected run. The points shown must also carry no baseline mark.

In baseline(), I can gain much from the rows that exist. For each chart, the message must be empty exactly when there are limits. Where there are limits, the number of marked points must equal limits->points. Where there are none, the message goes into a list that must match messages(). I do not check the marks on charts without limits, because the contract ties a mark to limits that were actually taken, and that case is open to interpretation.

Putting this into the data tables as extra columns would be the alternative, but it would touch every row to repeat what the limits string already says. Deriving it from the charts applies it to all rows at once. The wording of the messages for C+ and C- stays pinned by the existing comparisons, so the derived list is not circular for them. Finally, the head comment has to name the new ground and the new helper, since it claims to summarise the whole test. I have not run anything yet, so a full run of this test still has to confirm the expectations.

@@ -1,9 +1,11 @@
 /*
  * Builds kit 03 points from per-run means of C+ and C-, passes them to analyse() with a baseline
  * of the first N runs or a time range, and checks what comes back. That means the limits (mean,
- * SD, point count), the message given when no limits can be had, the rule names on each point, and
- * the per-run summary. The data-driven rows in rules_data and baseline_data feed rules and
- * baseline. The helpers runs, flags and chartOf are shared by every test.
+ * SD, point count), the message given when no limits can be had, the seq, time, z, baseline mark
+ * and rule names of each point, and the per-run summary. The points may come in any order, and
+ * those of controls outside the kit are left out. The data-driven rows in rules_data and
+ * baseline_data feed rules and baseline. The helpers runs, flags, seqs and chartOf are shared by
+ * the tests.
  */
 #include "core/qc/controlquality.h"
 
@@ -56,6 +58,15 @@
     return out;
 }
 
+// The runs of a chart's points, in the order the chart holds them.
+QList<qint64> seqs(const ControlChart& chart)
+{
+    QList<qint64> out;
+    for (const ChartPoint& point : chart.points)
+        out << point.seq;
+    return out;
+}
+
 const ControlChart& chartOf(const Result& result, const QString& control)
 {
     for (const ControlChart& chart : result.charts)
@@ -76,6 +87,9 @@
     void rules();
     void runFlags();
     void shownRange();
+    void pointValues();
+    void pointOrder();
+    void foreignControl();
     void baseline_data();
     void baseline();
 };
@@ -226,6 +240,70 @@
     QVERIFY(plus.limits);
     // The limits come from runs 1 to 3, all outside the range shown.
     QCOMPARE(plus.limits->mean, 2.0); // the baseline lies before the range shown
+    for (const ChartPoint& point : plus.points)
+        QVERIFY(!point.baseline);
+    // Run 4 carries 1-2s too, but the summaries name only the runs shown.
+    const std::map<qint64, QStringList> expected{
+        {5, {"1-2s (C+)", "2-2s (C+)"}},
+    };
+    QCOMPARE(result.runFlags(), expected);
+    QCOMPARE(result.rejectedRuns(), (std::set<qint64>{5}));
+}
+
+// What a chart draws of each point: its run and time, its z, and whether the limits were taken
+// from it.
+void TestWestgard::pointValues()
+{
+    // Mean 2.0 and SD 0.5, so every z below is exact. Run 6 lacks C+.
+    const QList<double> base{1.5, 2.5, 2.0};
+    const Result result =
+        analyse(Kit::K03, runs(base + QList<double>{3.5, 0.5, None, 2.25}, base), Baseline::firstRuns(3));
+    const ControlChart& plus = chartOf(result, QStringLiteral("C+"));
+    QCOMPARE(seqs(plus), (QList<qint64>{1, 2, 3, 4, 5, 7}));
+    const QList<double> expectedZ{-1.0, 1.0, 0.0, 3.0, -3.0, 0.5};
+    for (std::size_t i = 0; i < plus.points.size(); ++i) {
+        const ChartPoint& point = plus.points[i];
+        QVERIFY(point.z);
+        QCOMPARE(*point.z, expectedZ[qsizetype(i)]);
+        QCOMPARE(point.baseline, i < 3);
+        QCOMPARE(point.time, day(int(point.seq)));
+    }
+}
+
+// The points may come in any order: the baseline, the rules and the charts follow the chain.
+void TestWestgard::pointOrder()
+{
+    const QList<double> base{1.5, 2.5, 2.0};
+    const std::vector<Point> points = runs(base + QList<double>{2.51, 2.51, 2.51, 2.51, 2.0, 3.01},
+                                           base + QList<double>{2.0, 2.0, 2.0, 2.0, 2.0, 0.99});
+    const std::vector<Point> reversed(points.rbegin(), points.rend());
+    const Result result = analyse(Kit::K03, reversed, Baseline::firstRuns(3));
+    const ControlChart& plus = chartOf(result, QStringLiteral("C+"));
+    QCOMPARE(seqs(plus), (QList<qint64>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    QVERIFY(plus.limits);
+    QCOMPARE(plus.limits->mean, 2.0);
+    QCOMPARE(plus.limits->sd, 0.5);
+    // 4-1s belongs to run 7, the last of the four; read backwards it would fall on run 4.
+    QCOMPARE(flags(plus, 3), (QStringList{"", "", "", "4-1s", "", "1-2s R-4s"}));
+    QCOMPARE(flags(chartOf(result, QStringLiteral("C-")), 3), (QStringList{"", "", "", "", "", "1-2s R-4s"}));
+    QCOMPARE(result.rejectedRuns(), (std::set<qint64>{7, 9}));
+}
+
+// A control the kit does not have gets no chart and takes no part in the rules within a run.
+void TestWestgard::foreignControl()
+{
+    const QList<double> base{1.5, 2.5, 2.0};
+    std::vector<Point> points = runs(base + QList<double>{3.01}, base + QList<double>{2.0});
+    // With a baseline of its own, S+! would stand at −2.02 SD on run 4 and make R-4s with C+.
+    const QList<double> foreign = base + QList<double>{0.99};
+    for (qsizetype i = 0; i < foreign.size(); ++i)
+        points.push_back({i + 1, day(int(i) + 1), QStringLiteral("S+!"), foreign[i]});
+    const Result result = analyse(Kit::K03, points, Baseline::firstRuns(3));
+    QCOMPARE(result.charts.size(), std::size_t(3));
+    for (const ControlChart& chart : result.charts)
+        QVERIFY(chart.control != QStringLiteral("S+!"));
+    QCOMPARE(flags(chartOf(result, QStringLiteral("C+")), 3), (QStringList{"1-2s"}));
+    QVERIFY(result.rejectedRuns().empty());
 }
 
 void TestWestgard::baseline_data()
@@ -321,6 +399,21 @@
     };
     QCOMPARE(limits(result.charts[0]), cPlusLimits);
     QCOMPARE(limits(result.charts[1]), cMinusLimits);
+    // A chart has either limits, taken from the points it marks, or a message that messages() lists.
+    QStringList messages;
+    for (const ControlChart& chart : result.charts) {
+        QCOMPARE(chart.message.isEmpty(), chart.limits.has_value());
+        if (!chart.limits) {
+            messages << chart.message;
+            continue;
+        }
+        int marked = 0;
+        for (const ChartPoint& point : chart.points)
+            if (point.baseline)
+                ++marked;
+        QCOMPARE(marked, chart.limits->points);
+    }
+    QCOMPARE(result.messages(), messages);
     // Without limits no point has a z or a flag.
     for (const ControlChart& chart : result.charts)
         if (!chart.limits)
